On the question page, text left in a field that the chosen action does not use can still block the user. Typing "3a" as the number of codes under Append and then switching to Replace brings up "Please enter an integer." although that field is no longer on screen. An out-of-range hidden number such as 300 is accepted, but is stored as a different value. Hidden fields should not cause a refusal. If their text is not a number the spec can hold, the question should keep its last stored value, and the field should show that value again. Visible fields are checked as before.

The trouble starts in store_current, which passes both line edits through read_bounded whatever the action is. The check argument is meant to relax the test for a field the action does not use, but it only skips the range comparison. The text must still parse, and the comment in read_bounded says so: a hidden field holding "0" passes with 0. That covers the default text, but not text the user typed before changing the action.

Take a question whose stored num_codes is 0. The user picks Append, types "3a" as the number of codes, then decides on Replace and enters 1 as the width. apply_action_rule hides and disables codes_, because append is now false. When the question is left, the width passes, and then read_bounded runs on codes_ with check false. toInt fails on "3a", so the user gets "Please enter an integer." and store_current returns false.

The message gives the user nothing to act on. read_bounded calls setFocus and selectAll on the failing field, but codes_ is hidden and disabled, so the focus cannot usefully go there. The one visible number is correct. The only ways out are to switch back to Append and repair a value that Replace does not need, or to guess. OnKillActive is the page's veto on being left, and a false result keeps the page current, so the same leftover text also stands in the way of the next tab or OK.

The second half of the problem makes no noise. With check false, any text that parses is accepted, and store_current then casts it to std::uint8_t. If the hidden field holds "300", the value passes and 44 is stored in num_codes. A "-1" becomes 255 in the same way. Replace does not ask for that number, but the spec now holds something nobody typed, and load_question fills the fields from the spec, so the user would probably meet 44 when coming back to the question and choosing Append.

I want the two cases separated. A field the action uses is validated strictly, with a message and the focus. A field the action does not use is read without any way to refuse. So read_bounded loses its check parameter and always applies the range, and a small read_hidden takes the other case. It returns the number when it lies between 0 and the largest std::uint8_t, which is what the spec members can carry. Otherwise it falls back to the value stored last for that question.

The simplest alternative is to store 0 for any unused field, but that throws away useful input. Someone who enters 12 codes under Append, tries Replace and moves on gets 12 stored today, and that should stay so. Falling back to the stored value only when the text is unusable keeps this. For the same reason I do not apply the range of the visible field to a hidden one: 0 is the normal content of an untouched field and lies below the lower bound of 1.

Another option is to clean the text in apply_action_rule at the moment a field is hidden. I prefer not to, because running through the combo's entries would then wipe what the user is still typing. With the work done in store_current, switching from Append to Replace and straight back still shows "3a", and the user can correct it. Only when the question is actually stored does the leftover text have to be resolved.

At that point read_hidden also writes the stored value back into the line edit. This matters for OnKillActive, which stores the question without loading another one. Without the write-back the spec would say 0 while the hidden field still said "3a", and choosing Append later would bring the rejected text back. With it, field and spec agree after a successful store. There is no half-finished state either: under Replace the width is read first and may refuse before codes_ is touched, under Append both fields are strict, and under Not Coded neither can refuse.

The question of which action uses which field is answered twice at present. apply_action_rule computes append and coded, while store_current has its own comparisons, action > 0 and action >= oc::action_append. They agree for the three entries of the combo, but the fix depends on "not used" meaning exactly "not on screen". I therefore put the rule into uses_width and uses_codes and call them from both functions, so that a later action cannot make a field invisible and strict at once.

For the first example, the new lines read width 1 strictly, see that Replace does not use the codes, fail to parse "3a", and take the stored 0. The spec becomes action 1, num_codes 0, code_width 1, no message appears and store_current returns true. With "300" in the hidden field the result is the same, where the present code stores 44. If the question already had 5 codes stored, both inputs would leave 5 in place.

Nothing changes for the visible fields. Both message texts, the order of width before codes, and the bounds stay as they are, including the upper width of 1 for Replace on a type 0 question. In store_current I copy the old spec before reading, since a message box may run its own event loop and I do not want to hold a reference into m_specs across it.

A widget test should type "3a" under Append, switch to Replace with width 1, and expect OnKillActive to return true with no message and num_codes 0. The same steps with "300" should give 0 rather than 44, and with "12" should still give 12. A Not Coded question with an empty width field should be left without a message. A last case should keep Append with "3a" visible and expect the refusal, so that the strict path stays covered.

@@ -3,9 +3,10 @@
  * screen. Choosing another row runs selection_changed, which validates and stores the shown fields
  * with store_current and only then lets load_question fill the fields from the new row's spec. The
  * action combo writes its value straight into m_specs through apply_action_rule, which also shows
- * only the fields that action uses and updates the row's icon. When a store is refused, the old
- * row is selected again on a zero-delay timer while reverting_ is set, so that reselection is not
- * itself validated.
+ * only the fields that action uses and updates the row's icon. A field the action does not use is
+ * never a reason to refuse a store: its number is kept when a spec can hold it, and otherwise the
+ * field goes back to the value stored last. When a store is refused, the old row is selected again
+ * on a zero-delay timer while reverting_ is set, so that reselection is not itself validated.
  */
 #include "prepare/qcode_filter_page.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <limits>
 #include <memory>
 
 #include "frame/messages.h"
@@ -31,6 +33,11 @@
 
 namespace {
 
+// Which fields an action uses. The page shows exactly these and validates
+// exactly these; the other fields are hidden.
+bool uses_width(int action) { return action != oc::action_not_coded; }
+bool uses_codes(int action) { return action == oc::action_append; }
+
 // Not Coded, and any value other than Replace or Append, maps to none_yet.
 action_mark mark_of(int action) {
     return action == oc::action_replace ? action_mark::replace
@@ -38,16 +45,27 @@
                                          : action_mark::none_yet;
 }
 
-// The whole number in `field` within [low, high]; otherwise says so, puts
-// the focus in the field (its text kept) and gives false.
-bool read_bounded(QLineEdit& field, int low, int high, bool check, int& value) {
-    // toInt on the trimmed text fails for "" or "3a". With `check` false the range is skipped, but
-    // the text must still parse, so a hidden field holding "0" passes with 0.
+// The number in a field that is not on screen. The user cannot correct it
+// there, so nothing is said: text that is no number, or one too large or too
+// small for a spec, is replaced in the field by `stored`, which is returned.
+int read_hidden(QLineEdit& field, int stored) {
+    bool ok = false;
+    int value = field.text().trimmed().toInt(&ok);
+    // Not the range of the visible field: an untouched field holds "0".
+    if (ok && value >= 0 && value <= std::numeric_limits<std::uint8_t>::max()) return value;
+    field.setText(QString::number(stored));
+    return stored;
+}
+
+// The whole number in the visible `field` within [low, high]; otherwise says
+// so, puts the focus in the field (its text kept) and gives false.
+bool read_bounded(QLineEdit& field, int low, int high, int& value) {
+    // toInt on the trimmed text fails for "" or "3a".
     bool ok = false;
     value = field.text().trimmed().toInt(&ok);
     if (!ok) {
         show_text(QStringLiteral("Please enter an integer."), box_style::exclamation);
-    } else if (check && (value < low || value > high)) {
+    } else if (value < low || value > high) {
         show_text(QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high),
                   box_style::exclamation);
         ok = false;
@@ -140,10 +158,21 @@
     if (m_nCurrent < 0 || m_nCurrent >= m_specs.size()) return true;
     int action = action_->currentIndex();
     int type = m_nCurrent < types_.size() ? static_cast<std::int16_t>(types_[m_nCurrent]) : 0;
+    // A copy, since a refusal's message box runs an event loop.
+    const oc::CQCodeSpec stored = m_specs[m_nCurrent];
     int width = 0, codes = 0;
     // Width first, then the number of codes: the order the user meets them.
-    if (!read_bounded(*width_, 1, type == 0 && action == oc::action_replace ? 1 : 4, action > 0, width)) return false;
-    if (!read_bounded(*codes_, 1, oc::kMaxCodes, action >= oc::action_append, codes)) return false;
+    if (uses_width(action)) {
+        int widest = type == 0 && action == oc::action_replace ? 1 : 4;
+        if (!read_bounded(*width_, 1, widest, width)) return false;
+    } else {
+        width = read_hidden(*width_, stored.code_width);
+    }
+    if (uses_codes(action)) {
+        if (!read_bounded(*codes_, 1, oc::kMaxCodes, codes)) return false;
+    } else {
+        codes = read_hidden(*codes_, stored.num_codes);
+    }
     m_specs[m_nCurrent] = {static_cast<std::uint8_t>(action), static_cast<std::uint8_t>(codes),
                            static_cast<std::uint8_t>(width)};
     return true;
@@ -170,7 +199,8 @@
     // Storing the action at once keeps the row icon and any_action in step with the combo even
     // before store_current validates the fields.
     m_specs[m_nCurrent].action = static_cast<std::uint8_t>(action);  // at once, before any validation
-    bool append = action == oc::action_append, coded = action != oc::action_not_coded;
+    // The same rules as in store_current, so that a hidden field is never validated.
+    bool append = uses_codes(action), coded = uses_width(action);
     codes_label_->setVisible(append);
     codes_->setVisible(append);
     codes_->setEnabled(append);
